When a start fails because of something in the start window, the user reads the report and is then left to find the control at fault. The start code never moves the keyboard focus there. After the report is closed, the focus should land on the list that still needs a choice. This applies to the missing-choice message and to a driver refusal while a choice is missing. If the frequency or decimals field could not be used, the focus should land on that field with its text selected. Messages, their order and successful starts must stay as they are.

cmdRun_Click can fail in several ways that the user has to put right in the start window. Failure 9 is turned into NothingChosenMessage by nothingChosen. A non-zero lastDriverError shows the driver's text and returns. A frequency or decimals text that numbers::toInt16 rejects, or a frequency outside the range of hscrlFreq, ends the trapped body with a failure that nothingChosen passes on. In all these cases the start window stays open, but the procedure does nothing to direct the user to the control that caused the trouble.

The missing-choice message shows the need best. It names a board, a module, a channel and a voltage range in one sentence, so it does not tell the user which one is missing. The procedure has the lists at hand through form_.controls() and could work out the answer. The generic reports are weaker still: "Invalid property value" does not mention the frequency field.

I considered a different message for each missing choice. That would change a text that users know and that existing checks probably compare. Moving the keyboard focus gives the same guidance and leaves every text, and the order of the boxes, unchanged. It also saves a step, because the user can use the arrow keys or type as soon as the box is closed.

The procedure needs to remember which control a failure belongs to. The failure itself carries only a number and a description, and one number can have several causes: overflow can come from either field. I therefore keep a local pointer, toCorrect, which names the control that the current step depends on. It is null whenever no control is responsible. It lives outside the trapped body, as holdTicks does, so it survives the failure that ends the body.

For the two fields, a small lambda, numberIn, marks the field and then converts its text. The mark has to come first because the conversion itself may throw. For the frequency the mark must also outlast the conversion, since the scroll bar range check can still reject a perfectly readable number. I clear it just before setValue, because from there on the field has done its part.

The decimals field needs its mark for longer. The loop that builds readingFormat throws an overflow when its counter reaches the largest 16-bit value, and that too is a consequence of what the field holds. So the mark stays until the loop has ended. After that, a failure while showing or activating the measurement window leaves the focus alone, which is right because no field would cure it.

For the lists I want the first choice the user still has to make, in the order in which the choices depend on each other. Channels and ranges are listed once a board has been opened. If no device is selected, or if either of the two dependent lists is empty, the focus belongs on lstDevice. Otherwise it goes to lstChannel if that has no selection, and then to lstVoltageRange. If all three hold a choice, there is no target and the focus stays where it is.

The module list is deliberately not a target. The program describes it as hidden, and focus on a hidden widget helps nobody. A board with modules that leaves the channel or range list empty therefore leads back to the device list, where the user can pick another board.

The driver branch uses the same function. The channel is passed to aiConfig as selected, so a missing channel reaches the driver as -1 and probably comes back as a driver error rather than as failure 9. With a board and a range chosen but no channel, the focus now goes to lstChannel after the "Error!!" box. If every list has a choice and the driver still refuses, the cause may be the card itself, so I do not guess a control. I set the target before fetching the error text, so it also holds if the fetch throws.

The moment of the focus change matters. When nothingChosen returns false, trapped shows the failure report only afterwards, so moving the focus inside that lambda would happen before the box opens. I do it once, after trapped has returned, when any box has been closed. This also covers all the cases in one place. Because a box runs an event loop, I hold the target in a QPointer, so a control destroyed meanwhile is simply skipped.

Focusing a list must not make a choice on the user's behalf. When a list view without a current item receives the focus, Qt may make its first item current, but it does not select it. selectedIndex checks isSelected as well as the current item, so a second press of the start button still counts the choice as missing. ChoiceList reports chosen only for user input, so setFocus triggers no handler. Selecting a line edit's text does not change the text either, so the field's change handling should not run.

Take a frequency text of "0" and suppose hscrlFreq starts at 1. Today toInt16 returns 0, the range check throws failure 380, the report is shown and the procedure ends without touching the focus. With the new lines the result and the report are the same, but toCorrect still points to Text_frequency, so that field gets the focus with "0" selected and the next digit typed replaces it. A decimals text of "40000" does not fit a 16-bit number, so it gives overflow 6 in both versions, and now the focus goes to Text_comma. The fields normalise and cap what is typed, so such values should be rare, but the procedure already guards against them.

For the lists, take a selected board with filled channel and range lists, a selected channel and no range. Today failure 9 produces NothingChosenMessage and nothing more. Afterwards the same message appears once, and then lstVoltageRange has the focus. If no board is selected at all, the focus goes to lstDevice instead.

A test should pin down the focus widget of the start window after each kind of failed start: no board, no channel with a refusing driver, no range, and an unusable frequency. For the frequency it should also check that the whole text is selected. It should confirm that the selected items are unchanged and that exactly one box appeared, with its old text. A refusal with all choices made should leave the focus where it was, and a successful start should end with the start window hidden as before.

@@ -3,6 +3,9 @@
  * window. The selected channel and gain go to the driver first; only when it accepts them is the
  * measurement window created or reused, given the frequency and shown, and the start window
  * hidden. Channel, gain and reading format are left in the shared state.
+ *
+ * A start that fails because of a missing choice or an unusable parameter field ends, once its
+ * report is closed, with the keyboard focus on the control that the user has to correct.
  */
 #include "measurement_start.h"
 
@@ -17,8 +20,10 @@
 #include "widgets/choice_list.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 #include <limits>
 #include <optional>
 
@@ -36,6 +41,29 @@
     // In Qt the current item need not be selected, so both are checked.
     const QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? static_cast<std::int16_t>(list.row(item)) : std::int16_t{-1};
+}
+
+// The first list in which the user still has to choose, null when board, channel and range are
+// all chosen. The module list is hidden, so it is never the answer.
+ChoiceList* firstMissingChoice(const MainForm::Controls& c) {
+    // Channels and ranges are listed only for a board that was opened. While one of these lists
+    // is empty there is nothing to choose in it, and another board has to be picked first.
+    const bool boardListed = c.lstChannel->count() > 0 && c.lstVoltageRange->count() > 0;
+    if (selectedIndex(*c.lstDevice) < 0 || !boardListed)
+        return c.lstDevice;
+    if (selectedIndex(*c.lstChannel) < 0)
+        return c.lstChannel;
+    if (selectedIndex(*c.lstVoltageRange) < 0)
+        return c.lstVoltageRange;
+    return nullptr;
+}
+
+// Hands the keyboard to a control of the start window. The text of a field is selected, so that
+// typing replaces it; in a list the focus alone selects no item.
+void putFocusOn(QWidget& control) {
+    control.setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(&control))
+        field->selectAll();
 }
 
 } // namespace
@@ -66,12 +94,24 @@
     const RegionalFormat& regional = context_.platform.regional;
     // The measurement window handles no tick until this start has shown it or failed.
     std::optional<RunForm::TickHold> holdTicks;
+    // The control of the start window to correct if the start ends now, null while none is to
+    // blame. The report boxes run an event loop, so the pointer is a guarded one.
+    QPointer<QWidget> toCorrect;
+
+    // The whole number in a parameter field. The field is marked before it is read and stays
+    // marked, so that a failure in using the number leads back to it as well; the caller clears
+    // the mark once the number has served.
+    const auto numberIn = [&](QLineEdit& field) {
+        toCorrect = &field;
+        return numbers::toInt16(field.text(), regional);
+    };
 
     // Takes failure 9 from anywhere in the start as a missing choice; other failures are left to
     // trapped.
     const auto nothingChosen = [&](const Failure& failure) {
         if (failure.number() != Failure::SubscriptOutOfRange)
             return false;
+        toCorrect = firstMissingChoice(c);
         reports.message(NothingChosenMessage);
         return true;
     };
@@ -98,6 +138,9 @@
                 context_.driver.aiConfig(state.activeDeviceHandle, &state.channelGainSelection);
             t.at(15);
             if (state.lastDriverError != 0) {
+                // A missing channel reaches the driver as -1 and is refused there. With every
+                // choice made the refusal has another cause, and the focus stays where it is.
+                toCorrect = firstMissingChoice(c);
                 t.at(16);
                 const QString message = reports.fetchDriverErrorText();
                 t.at(17);
@@ -110,18 +153,19 @@
             // Held before the frequency is set. The optional lives outside the trapped body, so
             // the hold lasts until cmdRun_Click returns, even after a failure.
             holdTicks.emplace(runForm);
-            const std::int16_t frequency = numbers::toInt16(c.Text_frequency->text(), regional);
+            const std::int16_t frequency = numberIn(*c.Text_frequency);
             QScrollBar& hscrlFreq = *runForm.controls().hscrlFreq;
             // QScrollBar would silently clamp a value outside its range; failing here reports it
-            // instead.
+            // instead, with the frequency field still marked.
             if (frequency < hscrlFreq.minimum() || frequency > hscrlFreq.maximum())
                 throw Failure::invalidPropertyValue();
+            toCorrect.clear();
             hscrlFreq.setValue(frequency);
 
             t.at(21);
             state.readingFormat = ReadingFormatStem;
             t.at(22);
-            const std::int16_t decimals = numbers::toInt16(c.Text_comma->text(), regional);
+            const std::int16_t decimals = numberIn(*c.Text_comma);
             // Two decimals append "00" for j = 1 and 2, then j = 3 ends the loop. The check before
             // ++j keeps the counter from passing 32767.
             for (std::int16_t j = 1; j <= decimals;) {
@@ -132,6 +176,8 @@
                     throw Failure::overflow();
                 ++j;
             }
+            // Cleared only here, since the overflow in the loop is the decimals field's doing too.
+            toCorrect.clear();
 
             t.at(25);
             runForm.show();
@@ -143,6 +189,11 @@
             form_.hide();
         },
         nothingChosen);
+
+    // By now any report box is closed. Moving the focus earlier would precede the failure report,
+    // which trapped shows after nothingChosen has declined the failure.
+    if (toCorrect)
+        putFocusOn(*toCorrect);
 }
 
 } // namespace kestrova
